When a grid text is loaded, row 1 alone decides between degree mode and plane mode. If row 1 is a point showing 0 for both coordinates, a plane grid opens in degree mode, with longitude and latitude titles and four decimals. If row 1 is an area end, its elevations decide the mode. The mode should come from the first point that actually has a coordinate, so that titles, mode and decimals suit the points in the grid. Where no point has a coordinate, the outcome should stay as it is today.

At the end of Load_Flex_Data the mode is worked out from two numbers, e and f, which are Val of columns 2 and 3 of row 1. If either is at least 1000 the grid goes to plane mode, otherwise it goes to degree mode. No other row is consulted, so everything depends on row 1 holding a usable coordinate pair.

That assumption fails in two ways. A point can show 0.0000 in both columns, probably because its stored fields were empty or could not be read as numbers, and 0 is below 1000, so the row votes for degree mode without carrying any information. A row with "*" in column 1 is an area end. Its columns 2 and 3 hold elevations, which say nothing about how the points are expressed. The loop that reduces decimals already skips such rows for this reason, but the mode decision does not.

Take row 1 as a point with 0.0000 and 0.0000, and row 2 as a point with 3951200.0000 and 39512000.0000. Under the present lines e and f are both 0, so Set_Degree_Mode is called with true and row 2 keeps its four decimals. With the new rule row 1 is passed over and row 2 decides. Its 3951200 is at least 1000, so the grid goes to plane mode and row 2 shows 3951200.00 and 39512000.00.

The opposite mistake is possible too. Let row 1 be an end row with elevations 1200 and 800, and row 2 a point with 116.3025 and 39.5000. Today e is 1200 and the grid becomes a plane grid, although its only point is in degrees. With the new rule the end row is skipped, row 2 has neither value at 1000 or more, and the grid is in degree mode.

I split the decision into two small helpers in the anonymous namespace. Mode_Row finds the row that may decide, and Is_Plane_Row applies the unchanged comparison against 1000, now named Plane_Min. A row qualifies when it is not an end row and at least one of its two values differs from 0. I require only one nonzero value because a half-filled point still shows which kind of coordinate it holds: 0 with 39512000 is clearly a plane point, and the present condition already treats it that way in row 1.

A simpler idea would be to choose plane mode as soon as any point reaches 1000. I reject it because it changes grids that load sensibly today. A degree grid with one mistyped large value further down would become a plane grid, and the titles over all the correct points would be wrong. Letting the first informative point decide keeps the present result whenever row 1 is a point with a coordinate, because Mode_Row then returns 1.

If no row qualifies, Mode_Row also returns 1, so the decision is made on the same two cells as today. A grid whose values are all 0 stays in degree mode, and a grid with no data rows reads row 1 as before. A grid holding only end rows keeps today's answer as well, even when that answer comes from an elevation of 1200. I keep this last case on purpose: there is no point to contradict it, and I see no better evidence to replace it with.

The reduction to two decimals keeps its own condition, which is column 3 above 1000. The point that was passed over therefore still shows 0.0000 next to neighbours with two decimals. Rewriting it as 0.00 would also alter coordinate-less points in plane grids that already load correctly, and that is a separate question. I extend the comment there, because the leading point can now meet that loop.

Callers reach this through Init_Flex_Model, which both the area grid and the road benchmark use. For the affected texts they will see a different degree value, different titles in columns 2 and 3, and two decimals instead of four on the plane points. Links to stored fields should probably be unaffected, since they are meant to record the shown text once formatting is finished, but a test with a stored text should confirm it. The description of the mode at the declaration of Load_Flex_Data also has to be checked, as it speaks of the first data row.

The tests should pin both examples above, including the titles and the text of row 2. They should also cover a leading 0 point followed by an end row with elevation 1200 and then a degree point, which must give degree mode, because this shows that end rows are skipped after row 1 too. A degree point in row 1 followed by a plane point must still give degree mode. Finally, a grid of 0 points only must give degree mode, and a lone end row with elevation 1200 must still give plane mode.

@@ -5,6 +5,10 @@
  * fields, and then the Fields() snapshot is taken. Later, Field_Text chooses between the stored
  * field and the visible text by comparing the cell with what the loader showed, so edits need no
  * separate change flag.
+ *
+ * The degree/plane mode is not part of the text. Load_Flex_Data takes it from the first point row
+ * that holds a coordinate, so neither a leading point without one nor the elevations of an area
+ * end choose the mode while a later point can.
  */
 #include "coordinates/coord_grid.h"
 
@@ -22,6 +26,31 @@
     for (int c = 0; c < Coord_Grid_Cols; ++c)
         row << QString();
     return row;
+}
+
+// An X or Y of this size or more is a plane coordinate; degrees stay far below it.
+constexpr double Plane_Min = 1000;
+
+// The data row that decides the mode: the first point row with a value other than 0 in column 2
+// or 3. End rows are passed over because they hold elevations there, and so is a point that shows
+// 0.0000 twice, which is how empty or unreadable fields are loaded. When no row qualifies, row 1
+// decides with whatever it holds.
+int Mode_Row(const Coord_Grid &grid)
+{
+    for (int r = 1; r <= grid.Data_Rows(); ++r) {
+        if (grid.Is_End_Row(r))
+            continue;
+        if (Val(grid.TextMatrix(r, 2)) != 0 || Val(grid.TextMatrix(r, 3)) != 0)
+            return r;
+    }
+    return 1;
+}
+
+// Whether column 2 or 3 of the row holds a value of plane size. One of them is enough, so a point
+// with only its Y filled in still counts.
+bool Is_Plane_Row(const Coord_Grid &grid, int r)
+{
+    return Val(grid.TextMatrix(r, 2)) >= Plane_Min || Val(grid.TextMatrix(r, 3)) >= Plane_Min;
 }
 
 }  // namespace
@@ -260,24 +289,25 @@
         }
     }
 
-    // The mode is not stored; the first data row tells it.
-    const double e = Val(grid.TextMatrix(1, 2));
-    const double f = Val(grid.TextMatrix(1, 3));
-    // Row 1 decides for the whole grid: 3951200 in column 2 selects plane mode, 116.3025 with 39.5
-    // selects degree mode.
-    if (e >= 1000 || f >= 1000) {
+    // The mode is not stored; the first point row with a coordinate tells it.
+    // That row decides for the whole grid: 3951200 in column 2 selects plane mode, 116.3025 with
+    // 39.5 selects degree mode. A later point of the other kind does not change the mode.
+    if (Is_Plane_Row(grid, Mode_Row(grid))) {
         Set_Degree_Mode(grid, false);
         for (int r = 1; r <= grid.Data_Rows(); ++r) {
             if (grid.TextMatrix(r, 1) == QLatin1String("*"))
                 continue;
             // End rows are skipped above, so elevations keep their own format; a point row with
-            // column 3 at 1000 or less keeps four decimals.
+            // column 3 at 1000 or less keeps four decimals. That includes a leading point without
+            // coordinates, which Mode_Row passed over: it still shows 0.0000.
             if (Val(grid.TextMatrix(r, 3)) > 1000) {
                 grid.Set_TextMatrix(r, 2, Format_Number(Val(grid.TextMatrix(r, 2)), QStringLiteral("0.00")));
                 grid.Set_TextMatrix(r, 3, Format_Number(Val(grid.TextMatrix(r, 3)), QStringLiteral("0.00")));
             }
         }
     } else {
+        // A grid whose values are all 0 ends here as well: row 1 then decides with 0 in both
+        // columns.
         Set_Degree_Mode(grid, true);
     }
     return ok;
